In the UTF-8 code set, a character outside the 16-bit range takes two positions, but SetCodePageCharAt works on a single 16-bit unit. Replacing such a character overwrites only half of it and leaves a stray surrogate. An index at its second half is accepted too, although the header promises that the character is then kept. Such a character also cannot be put in as a whole. SetCodePageCharAt should replace the whole character that begins at index, accept a new character of either size, and return 0 without changing the characters when index falls inside one. Later positions shift when the sizes differ.

SetCodePageCharAt converts the first character of mbchar into one unsigned short, checks that index is not negative and is below m_wideLength, and assigns that unit to m_wide[index]. This is right as long as each character is one unit. The class comment in the header says that in the UTF-8 code set a character outside the 16-bit range occupies two positions, and that a position inside a character means the whole character. The function's own description adds that the character is kept if index is inside one. The present lines do not look at the neighbouring units, so they keep neither promise.

Take the text U+0061, U+1F600, U+0062, whose 16-bit copy is 0x0061, 0xD83D, 0xDE00, 0x0062. With index 1 and the text "x", the present lines give 0x0061, 0x0078, 0xDE00, 0x0062. The low surrogate stays behind alone, and RebuildData(2) probably turns it into a question mark. With index 2, the present lines give 0x0061, 0xD83D, 0x0078, 0x0062, so the high surrogate is the one left alone. In both cases the result is 1 if the rebuild succeeds, although the character was damaged and not replaced.

The opposite direction has the same cause. The local variable character is a single unit, so it cannot hold U+1F600 at all, whatever ToWideCharacter returns for its four bytes. What I need is therefore two counts: how many units the old character takes at index, and how many the new one takes. The first is 0 when index is out of range or on the second half of a pair, and the second is 0 when nothing converts. Storing then requires both counts to be nonzero.

A pair must be recognised by both halves, not by a low surrogate alone. A 16-bit copy may contain an unpaired surrogate, and such a unit is a position of its own that can still be replaced today. So index counts as inside a character only if the unit before it is a high surrogate and the unit at index is a low one. Looking one unit ahead is safe at the last position, because the copy ends in a zero unit, which is no surrogate.

For the new character I keep ToWideCharacter for everything that fits in one unit, so the existing cases go through the same conversion as before. Ahead of it I try ToWide on at most the first four bytes, with a limit of two units, and accept the result only if it is a surrogate pair. Four bytes are exactly one such character in UTF-8, so invalid bytes further on cannot spoil the conversion, and a long text is not converted just to read its beginning. If the four bytes cut a later character in half, ToWide may fail, and the single-unit conversion then decides as it does now.

When the sizes differ, the units behind the character have to move. That takes memmove, because source and destination overlap, and afterwards m_wideLength and the terminator must be set again. Only a pair in place of a single unit needs more room, and GrowWide provides it. I compute the new length in 64 bits, so that the addition cannot wrap before GrowWide sees it. I could instead splice the bytes directly, but the function is documented as always rebuilding the bytes from the 16-bit copy, and I want to leave that rule alone.

If GrowWide fails, nothing is stored, the copy keeps its units, RebuildData(2) still runs, and the result is 0. The same path serves an index on the second half of a pair. A caller notices that this index now gives 0, and that later positions move by one when one size replaces the other. The signature stays the same.

Tests should run in the UTF-8 code set. With the text above, index 1 and "x" should give "axb" with three characters, and index 2 should return 0 and keep the text. Putting U+1F600 at index 0 of "ab" should give 0xD83D, 0xDE00, 0x0062, again three positions. One pair replacing another should keep the length, and replacing the last character in either direction would check the terminator.

@@ -26,6 +26,19 @@
 // gives false because it is a low surrogate.
 bool IsHighSurrogate(Wide character) {
     return (character & 0xFC00) == 0xD800;
+}
+
+// Whether the two units at w are one character outside the 16-bit range. w[1] may be the terminator.
+bool IsPair(const Wide* w) {
+    return IsHighSurrogate(w[0]) && (w[1] & 0xFC00) == 0xDC00;
+}
+
+// The units of the character that begins at index: 1 or 2. It is 0 if index is out of range or on
+// the second half of a pair. A surrogate without its other half counts as a character.
+unsigned UnitsAt(const Wide* w, std::uint32_t length, int index) {
+    if (index < 0 || static_cast<unsigned>(index) >= length) return 0;
+    if (index > 0 && IsPair(w + index - 1)) return 0;
+    return IsPair(w + index) ? 2 : 1;
 }
 
 // The characters of a text, or its bytes one by one where it is invalid in the code set.
@@ -70,6 +83,21 @@
     text[size] = 0;
     *length = static_cast<std::uint32_t>(size);
     return text;
+}
+
+// Converts the first character of a text to one or two units and returns their number, or 0 if the
+// text is null or its first character does not convert.
+unsigned FirstCharacter(Wide* units, const char* text) {
+    if (!text) return 0;
+    const std::size_t bytes = std::strlen(text);
+    // Only UTF-8 has pairs, and each takes four bytes there. What follows them does not matter.
+    Wide pair[3] = {};
+    if (genutil::ToWide(pair, 2, text, std::min<std::size_t>(bytes, 4)) >= 0 && IsPair(pair)) {
+        units[0] = pair[0];
+        units[1] = pair[1];
+        return 2;
+    }
+    return genutil::ToWideCharacter(units, text, bytes) > 0 ? 1 : 0;
 }
 
 // Another string's characters, from its 16-bit copy if it has one. The other string is not changed:
@@ -266,12 +294,22 @@
 
 unsigned char CGNString::SetCodePageCharAt(int index, const char* mbchar) {
     if (!EnsureWide()) return 0;
-    Wide character = 0;
-    // Only a character that converts to a positive count is stored.
-    const bool given =
-        mbchar && genutil::ToWideCharacter(&character, mbchar, std::strlen(mbchar)) > 0;
-    const bool stored = given && index >= 0 && static_cast<unsigned>(index) < m_wideLength;
-    if (stored) m_wide[index] = character;
+    Wide units[2] = {};
+    // Only a character that converts is stored, and only where another one begins.
+    const unsigned added = FirstCharacter(units, mbchar);
+    const unsigned removed = UnitsAt(m_wide, m_wideLength, index);
+    const std::uint64_t length = std::uint64_t{m_wideLength} - removed + added;
+    // A pair in place of a single unit needs more room.
+    const bool stored = added != 0 && removed != 0 && (added <= removed || GrowWide(length));
+    if (stored) {
+        Wide* at = m_wide + index;
+        // The units behind the character move if the sizes differ.
+        const std::size_t behind = m_wideLength - static_cast<unsigned>(index) - removed;
+        std::memmove(at + added, at + removed, behind * sizeof(Wide));
+        CopyUnits(at, static_cast<const Wide*>(units), added);
+        m_wideLength = static_cast<std::uint32_t>(length);
+        m_wide[length] = 0;
+    }
     // The bytes are rebuilt even when nothing was stored. The result is 1 only if both the store
     // and the rebuild succeed.
     return RebuildData(2) && stored;
